The editor case of the plug-in benchmark says how many system calls, sleeps and minor faults the audio thread had inside its calls, but only as one sum over the whole run. Each change automates another mode and another knob, so a non-zero count does not say which of them to look at.

Add an `--editor-split` option that takes `knobs`, `modes` or both as a comma-separated list. It should print the same figures per automated knob or mode, below the existing table. Reject any other name with exit code 2. Without the option the output stays as it is.

The editor case exists to show that the audio thread does nothing forbidden while automation arrives inside the measured call. At present `EditorCase` holds one set of figures: `blocksMeasured`, `total`, `blocksWithAny`, `firstBlockWithAny` and `worstBlock`. Every counted block goes into that one set, whatever was being automated at the time.

That is enough to answer whether the run was clean, but not where to look when it was not. The only hint about the place is `firstBlockWithAny`, the index of the first offending block. To turn it into a parameter, one has to redo the arithmetic on `settleBlocks` and `kEditorCaseBlocksPerChange` by hand, and it covers only the first block. If 40 blocks had faults, the other 39 stay anonymous.

The information is already there when a block is counted. The audio thread picks the mode with `(change + 1) % halcyra::kNumReverbModes` and the knob with `change % knobs.size()`, and the comment above the knob list says that each knob sets other code to work. So the run is designed to exercise distinct code per knob, and then the counting throws that distinction away.

The approach I take is to give the five figures a struct of their own, `BlockFigures`, with an `add` function that holds the present counting rules. `EditorCase` then keeps one for all blocks, one per knob and one per mode. The overall row and the split rows therefore count by the same code and cannot drift apart. Copying the counting statements twice more into the loop would work too, but the rule for the first offending block is easy to get subtly wrong in a copy.

A block has to be assigned to something even when it carries no change itself. I assign it to the last change, so a knob's row covers the block with the change and the blocks up to the next one. Counting only the block with the change would miss work that shows up one block later, and a separate row for blocks without a change would be anonymous again. Since the first change falls exactly on `settleBlocks`, and earlier blocks are skipped by the `continue`, each counted block has a last change.

I remember that change in two variables of the audio thread, `automatedKnob` and `automatedMode`, set at the place where the parameters are set. Recomputing both from the block index at the counting place would also give the right rows, but it would state the choice of knob and mode twice, and a later change to the order could leave the rows wrong without any error. The values sent to the host stay the same: the same modulo expressions now go through the two variables first, and `random.nextFloat()` is still called once per change.

Take an example in which `settleBlocks` is 187 and `kEditorCaseBlocksPerChange` is 4, and the only activity of the run is one minor fault in block 192. The present code reports 1 minor fault and `1 (192)` for the blocks with any, and nothing more. With the split, block 191 is where `change` equals 1, so `automatedKnob` is 1, which is the distortion, and `automatedMode` is 2. Block 192 belongs to that change, so the distortion row and the row of mode 2 each show the 1 fault and `1 (192)`, while the other rows show no faults and `0 (-1)`.

The split must not disturb what it measures. The two vectors get their size before the audio thread starts, so adding to them allocates nothing. The additions also come after `meter.stop()` and before the next block's `meter.start()`, so a first touch of their pages is not charged to a block. Inside the measured section there are only two more assignments to local variables, which cannot cause a system call or a sleep.

There is a limit to the attribution that the usage text has to state. The message thread sets modes during the same run, so the mode that actually plays may differ from the one that the audio thread automated last. The impulse loader also polls only every 50 ms on its own thread, so the effect of a new convolution mode can reach the audio thread after the next change and land in a later row. The rows are a pointer for investigation and not a proof, and that is why the heading speaks of the knob or mode automated last.

Mode and knob change in the same block, so one fault shows up in both splits. That is intended: each split covers all counted blocks once, and its rows add up to the overall row for blocks, system calls, sleeps, faults and blocks with any. There are 23 modes and 9 knobs, which share no common factor, so the pairs keep shifting against each other. A cost that belongs to a knob therefore spreads over many mode rows but concentrates in one knob row, and the other way round.

I make the splits optional because both together print 32 further rows, which is noise when the overall counts are zero. The figures are collected either way, since the cost is negligible and a flag in the loop would only complicate it. The option takes a comma-separated list, parsed with `juce::StringArray::fromTokens` as other lists are in `main`.

An unknown name deserves an error and not silence: somebody who types `knob` would otherwise wait for the whole run and get no split. I check the names while the options are parsed, print the offending one to stderr and return 2, just as an unknown option does. That happens before anything is measured.

For the printing, the heading and the rule of the existing table become two constants, and the row gets a function, `printBlockFigures`. The overall table prints both constants and one row, which gives the same text as now. A split table puts one column with the name in front of them. The knobs appear by their parameter IDs, which are stable, and I collect them in the same loop that fills `knobs`, so that names and indices stay in step. The modes appear by the names in `kNuvraImpulses`, whose order is the mode number.

There is no unit test to extend here, because this is a benchmark program. What is worth checking by a run is that the columns of each split that are sums match the overall row, that the largest worst block of a split equals the overall one, that a run without the option prints only the one table, and that a misspelt name ends with exit code 2. With the shortest editor case of 2 seconds there should still be enough changes in the counted part to reach each of the 23 modes.

@@ -26,15 +26,20 @@
 // it must never do: read or write system calls (a post to the message queue
 // writes to its socket; syscr and syscw of /proc/thread-self/io), sleeps
 // (voluntary context switches: a lock, the allocator or the memory map) and
-// minor page faults, and the blocks that had any.
+// minor page faults, and the blocks that had any. On request it splits these
+// figures by the knob or by the mode that the audio thread automated last. The
+// loader works on a thread of its own and the message thread sets modes too,
+// so what a change causes can also fall into the row of a later one.
 //
 // Usage: halcyra_plugin_bench [--seconds N] [--blocks 256,64] [--rates 48000]
 //                             [--modes "Hall Long,Canyon"] [--cases modes,editor]
-//                             [--editor-seconds N] [--load N]
+//                             [--editor-seconds N] [--editor-split knobs,modes]
+//                             [--load N]
 // --seconds is the audio per mode, block size and rate (60); the lists select
 // block sizes, sample rates and modes by name (default: 256 and 64, 48 kHz,
 // every mode); --cases the tables (both); --editor-seconds the editor case's
-// length (20) and --load its busy threads (one per core).
+// length (20), --editor-split its further tables (none) and --load its busy
+// threads (one per core).
 
 #include "PluginProcessor.h"
 #include "NuvraImpulses.h"
@@ -219,13 +224,33 @@
     return pass.count() + blockSize / instance.sampleRate + engineBlock / instance.sampleRate;
 }
 
-struct EditorCase
-{
-    int64_t blocksMeasured = 0;
+/** What the audio thread did inside the calls of some of the editor case's
+    blocks. */
+struct BlockFigures
+{
+    int64_t blocks = 0;
     halcyra::test::ThreadActivity total;
     int64_t blocksWithAny = 0;
     int64_t firstBlockWithAny = -1;
     double worstBlock = 0.0; // wall clock, as a fraction of the period
+
+    void add (int64_t block, const halcyra::test::ThreadActivity& activity, double wallShare)
+    {
+        ++blocks;
+        total = total + activity;
+        worstBlock = std::max (worstBlock, wallShare);
+
+        if (! activity.isNone() && blocksWithAny++ == 0)
+            firstBlockWithAny = block;
+    }
+};
+
+struct EditorCase
+{
+    BlockFigures all;
+    std::vector<BlockFigures> byKnob; // by the knob automated last, as in knobNames
+    std::vector<BlockFigures> byMode; // by the mode automated last
+    juce::StringArray knobNames;
     int openings = 0;
     int messageThreadChanges = 0;
     double loadAverage = 0.0;
@@ -242,16 +267,24 @@
     Instance instance (rate, kEditorCaseBlockSize);
     auto& tree = instance.processor.getCore().getParameterTree();
     auto* mode = tree.getParameter (parameterIdOf (NuvraParameter::mode));
+
+    EditorCase figures;
 
     // One of these at each change, in turn: each sets other code to work.
     std::vector<juce::RangedAudioParameter*> knobs;
     for (auto id : { NuvraParameter::impulseDecay, NuvraParameter::distortion, NuvraParameter::hpf, NuvraParameter::lpf,
                      NuvraParameter::fxMode, NuvraParameter::fxDepth, NuvraParameter::decay, NuvraParameter::fxPreReverb,
                      NuvraParameter::filterPreReverb })
+    {
         knobs.push_back (tree.getParameter (parameterIdOf (id)));
+        figures.knobNames.add (parameterIdOf (id));
+    }
+
+    // Sized here, so that the audio thread only adds to them.
+    figures.byKnob.resize (knobs.size());
+    figures.byMode.resize (halcyra::kNumReverbModes);
 
     halcyra::bench::BusyThreads load (busyThreadCount);
-    EditorCase figures;
     std::atomic<bool> audioRunning { true };
 
     std::thread audioThread ([&]
@@ -262,6 +295,11 @@
         halcyra::test::ThreadActivityMeter meter;
         const double period = kEditorCaseBlockSize / rate;
         const auto settleBlocks = static_cast<int64_t> (kEditorCaseSettleSeconds / period);
+
+        // The last change: the blocks up to the next one count as its own.
+        size_t automatedMode = 0;
+        size_t automatedKnob = 0;
+
         const auto start = std::chrono::steady_clock::now();
 
         for (int64_t block = 0; audioRunning.load(); ++block)
@@ -278,9 +316,10 @@
             if (block >= settleBlocks && (block - settleBlocks) % kEditorCaseBlocksPerChange == 0)
             {
                 const auto change = (block - settleBlocks) / kEditorCaseBlocksPerChange;
-                mode->setValueNotifyingHost (mode->convertTo0to1 (static_cast<float> ((change + 1) % halcyra::kNumReverbModes)));
-                auto* knob = knobs[static_cast<size_t> (change) % knobs.size()];
-                knob->setValueNotifyingHost (random.nextFloat());
+                automatedMode = static_cast<size_t> ((change + 1) % halcyra::kNumReverbModes);
+                automatedKnob = static_cast<size_t> (change) % knobs.size();
+                mode->setValueNotifyingHost (mode->convertTo0to1 (static_cast<float> (automatedMode)));
+                knobs[automatedKnob]->setValueNotifyingHost (random.nextFloat());
             }
 
             instance.processor.processBlock (buffer, midi);
@@ -290,12 +329,10 @@
             if (block < settleBlocks)
                 continue;
 
-            ++figures.blocksMeasured;
-            figures.total = figures.total + activity;
-            figures.worstBlock = std::max (figures.worstBlock, wall.count() / period);
-
-            if (! activity.isNone() && figures.blocksWithAny++ == 0)
-                figures.firstBlockWithAny = block;
+            const double wallShare = wall.count() / period;
+            figures.all.add (block, activity, wallShare);
+            figures.byKnob[automatedKnob].add (block, activity, wallShare);
+            figures.byMode[automatedMode].add (block, activity, wallShare);
         }
     });
 
@@ -335,21 +372,50 @@
     return figures;
 }
 
-void printEditorCase (double seconds, int busyThreads)
+constexpr const char* kBlockFiguresHeading = "| blocks | system calls | sleeps | minor faults | blocks with any (first) "
+                                             "| worst block / period (wall) |\n";
+constexpr const char* kBlockFiguresRule = "|---|---|---|---|---|---|\n";
+
+/** One table row, in the columns of kBlockFiguresHeading. */
+void printBlockFigures (const BlockFigures& figures)
+{
+    const auto& t = figures.total;
+    std::printf ("| %lld | %ld | %ld | %ld | %lld (%lld) | %.3f |\n", static_cast<long long> (figures.blocks),
+                 t.systemCalls, t.voluntarySwitches, t.minorFaults, static_cast<long long> (figures.blocksWithAny),
+                 static_cast<long long> (figures.firstBlockWithAny), figures.worstBlock);
+}
+
+/** The editor case's blocks once more, a row for each knob or mode. */
+void printEditorSplit (const char* what, const juce::StringArray& names, const std::vector<BlockFigures>& figures)
+{
+    std::printf ("\nThe same blocks by the %s automated last\n\n", what);
+    std::printf ("| %s %s|---%s", what, kBlockFiguresHeading, kBlockFiguresRule);
+
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        std::printf ("| %s ", names[static_cast<int> (i)].toRawUTF8());
+        printBlockFigures (figures[i]);
+    }
+}
+
+void printEditorCase (double seconds, int busyThreads, const juce::StringArray& split)
 {
     const auto figures = runEditorCase (seconds, busyThreads);
-    const auto& t = figures.total;
 
     std::printf ("\nEditor case: %.0f s of blocks of %d at 48 kHz paced in real time, the mode (all modes) and a knob "
                  "automated every %d blocks inside the call, the editor opened %d times, %d modes set on the message "
                  "thread, %d busy threads (load average %.1f); counted from %.0f s on, inside the calls\n\n",
                  seconds, kEditorCaseBlockSize, kEditorCaseBlocksPerChange, figures.openings,
                  figures.messageThreadChanges, busyThreads, figures.loadAverage, kEditorCaseSettleSeconds);
-    std::printf ("| blocks | system calls | sleeps | minor faults | blocks with any (first) | worst block / period "
-                 "(wall) |\n|---|---|---|---|---|---|\n");
-    std::printf ("| %lld | %ld | %ld | %ld | %lld (%lld) | %.3f |\n", static_cast<long long> (figures.blocksMeasured),
-                 t.systemCalls, t.voluntarySwitches, t.minorFaults, static_cast<long long> (figures.blocksWithAny),
-                 static_cast<long long> (figures.firstBlockWithAny), figures.worstBlock);
+    std::printf ("%s%s", kBlockFiguresHeading, kBlockFiguresRule);
+    printBlockFigures (figures.all);
+
+    if (split.contains ("knobs"))
+        printEditorSplit ("knob", figures.knobNames, figures.byKnob);
+
+    if (split.contains ("modes"))
+        printEditorSplit ("mode", halcyra::kNuvraImpulses, figures.byMode);
+
     std::fflush (stdout);
 }
 
@@ -412,6 +478,7 @@
     juce::StringArray modeNames;
     juce::StringArray cases { "modes", "editor" };
     double editorSeconds = 20.0;
+    juce::StringArray editorSplit;
     int busyThreads = static_cast<int> (std::max (1u, std::thread::hardware_concurrency()));
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -429,6 +496,16 @@
             cases = juce::StringArray::fromTokens (value, ",", "");
         else if (option == "--editor-seconds")
             editorSeconds = std::max (2.0, value.getDoubleValue());
+        else if (option == "--editor-split")
+        {
+            editorSplit = juce::StringArray::fromTokens (value, ",", "");
+            for (const auto& name : editorSplit)
+                if (name != "knobs" && name != "modes")
+                {
+                    std::fprintf (stderr, "unknown editor split \"%s\"\n", name.toRawUTF8());
+                    return 2;
+                }
+        }
         else if (option == "--load")
             busyThreads = std::max (0, value.getIntValue());
         else
@@ -460,7 +537,7 @@
         printModeTable (seconds, blockSizes, rates, modes);
 
     if (cases.contains ("editor"))
-        printEditorCase (editorSeconds, busyThreads);
+        printEditorCase (editorSeconds, busyThreads, editorSplit);
 
     return 0;
 }
